When a host-link test stops early, or its editor does not leave within the final wait, the ombrel.exe it started keeps running. It then shares the desktop with later tests and may still be using the same linked.vex. The existing watchdog ends the editor only while the test is still waiting. The TCP test also keeps its use of the network library when an assertion fails halfway.

An editor still running when its test leaves should be ended, and gone, before the next test starts. The TCP test should always release the network library. A case should prove that the editor is ended.

The tests handle the editor process as a raw HANDLE, and they release it with a CloseHandle at the very end of the test body. Closing a process handle does not end the process, and the line is reached only when every ASSERT before it has held. GoogleTest's ASSERT macros return from the test function, so a failure in the middle skips everything below it.

Watchdog looks as if it covers this case, but it does not. Its thread waits 120000 ms on done_ and calls TerminateProcess only if that wait times out. Its destructor sets done_ and joins the thread. When an ASSERT returns early, the destructor therefore tells the thread that all is well, the thread closes its duplicated handle, and the editor lives on.

Take WindowMessages as an example, with an editor that starts but never publishes its layer. The ASSERT_TRUE on PumpUntil fails, probably after 30 seconds, and the test returns. Under the present code ~Watchdog sets the event, the thread's wait returns WAIT_OBJECT_0, TerminateProcess is not called, and ombrel.exe is still running when the next test begins. With the new code the destructor finds the process unsignalled, terminates it with exit code 99 and waits until it is gone.

The same gap exists without any early return. At the end of each test the process gets 30000 ms to exit, and this is checked with EXPECT_EQ, which does not stop the test. If the editor hangs on its way out, the check fails, CloseHandle drops the handle, and the process stays. The test that starts an editor with nothing listening is weaker still, because it creates no Watchdog at all.

A leftover editor matters because the tests are not isolated from each other. They run on one desktop and type into the editor through the foreground window, and they all prepare their document at the same path in the temporary folder. A surviving editor could probably take the focus or get in the way of the file, and then one real failure would turn into several confusing ones.

I want one object to own the process from the moment the test has its handle. I replace Watchdog with EditorProcess, which takes the handle over, keeps the 120000 ms limit with its failure text, and ends a process that is still running when the object is destroyed. Stack unwinding then covers the early return, the failed final wait and the normal end in the same way.

The obvious alternative is to leave Watchdog alone and call TerminateProcess before each return. That does not work with ASSERT macros, because the return is hidden inside them. I could also make ~Watchdog terminate the process and keep the raw handle beside it, but then two owners would share one process and the CloseHandle calls would still be skipped. With a single owner the DuplicateHandle call is no longer needed either: the thread can use process_ directly, because the destructor joins it before closing the handle.

The destructor first polls the process with a zero timeout and terminates it only when the answer is WAIT_TIMEOUT. An editor that has left by itself is already signalled, so on the normal path nothing is killed and the handle is just closed. After TerminateProcess there is a second, bounded wait, because that function only starts the termination and may return before the process is gone. Without this wait the next test could still overlap with the dying editor.

The handle can be none when the start fails. The tests still assert that it is not nullptr, but they now do so after the object has been constructed, so the destructor must cope with that case and returns once the thread and the event are cleaned up. The access rights are sufficient: WindowMessages opens its handle with SYNCHRONIZE and PROCESS_TERMINATE, which is what waiting and terminating need, and CreateProcessA hands out a handle with full access.

Destruction order needs some care. In both linked tests the process object is declared after the host, so the editor is ended before the host object goes away. That is the right direction, since a host being destroyed then faces a peer that is gone rather than one that may still be talking to it. Watchdog is destroyed at the same point today, so the relative order does not change.

The Tcp test has a second cleanup that an early return skips. It calls NetworkStartup at the top and NetworkCleanup after the inner block, so any failing ASSERT inside that block leaves one use counted. NetworkStartup is counted for the whole process, so the library would then stay started for the rest of the run. A small NetworkUse object declared before the block releases the use on every path, and it does so after the host has been destroyed. If the start itself fails, it releases nothing.

I keep the inner block in Tcp even though the declaration order alone would now be enough. Removing it would only reindent the whole body and hide the real change. The checks in the existing tests stay as strict as they are, and they simply read the handle through process.Handle().

The new behaviour needs a test of its own, because the other tests reach the terminating branch only when something has already failed. The new case starts an editor on the sample document, waits for its main window, duplicates the handle and lets the owner go out of scope without asking the editor to close. Before the scope ends, a zero wait on the duplicate must give WAIT_TIMEOUT. Afterwards it must give WAIT_OBJECT_0 at once, which also pins down the wait inside the destructor.

The case also checks that the exit code is 99, which shows that the owner ended the editor and that it did not happen to leave by itself. I give that number a name in the class so that the watchdog, the destructor and the test agree on it. Finally the document is compared with its original bytes, since an editor ended this way has no reason to have written anything.

@@ -199,29 +199,57 @@
   void OnDisconnect(const std::string& name) override { heard.Left(name); }
 };
 
-// Ends the editor if a test has not finished with it in time, so that a failure cannot hang a host's wait.
-class Watchdog {
+// The editor a test has started, owned from then on. It is ended when the test has not finished with it in time, so
+// that a failure cannot hang a host's wait, and when the test leaves while it still runs (a failed ASSERT returns at
+// once), so that it cannot disturb the tests that follow.
+class EditorProcess {
  public:
-  explicit Watchdog(HANDLE process) : done_(CreateEventA(nullptr, TRUE, FALSE, nullptr)) {
-    HANDLE copy = nullptr;
-    DuplicateHandle(GetCurrentProcess(), process, GetCurrentProcess(), &copy, 0, FALSE, DUPLICATE_SAME_ACCESS);
-    thread_ = std::thread([this, copy] {
-      if (WaitForSingleObject(done_, 120000) == WAIT_TIMEOUT) {
-        ADD_FAILURE() << "the editor was ended by the watchdog";
-        TerminateProcess(copy, 99);
-      }
-      CloseHandle(copy);
-    });
-  }
-  ~Watchdog() {
+  static constexpr DWORD kEndedExitCode = 99;  // of an editor that did not leave by itself
+
+  // Takes the handle over (none when the start failed); it must allow waiting and terminating.
+  explicit EditorProcess(HANDLE process)
+      : process_(process), done_(CreateEventA(nullptr, TRUE, FALSE, nullptr)), thread_([this] {
+          if (WaitForSingleObject(done_, 120000) == WAIT_TIMEOUT) {
+            ADD_FAILURE() << "the editor was ended by the watchdog";
+            TerminateProcess(process_, kEndedExitCode);
+          }
+        }) {}
+  ~EditorProcess() {
     SetEvent(done_);
     thread_.join();
     CloseHandle(done_);
-  }
+    if (!process_) return;
+    if (WaitForSingleObject(process_, 0) == WAIT_TIMEOUT) {
+      TerminateProcess(process_, kEndedExitCode);
+      WaitForSingleObject(process_, 30000);  // the call above only starts the end
+    }
+    CloseHandle(process_);
+  }
+  EditorProcess(const EditorProcess&) = delete;
+  EditorProcess& operator=(const EditorProcess&) = delete;
+
+  HANDLE Handle() const { return process_; }
 
  private:
+  HANDLE process_;
   HANDLE done_;
-  std::thread thread_;
+  std::thread thread_;  // last: it uses the handles above
+};
+
+// One use of the network library, released however the test leaves.
+class NetworkUse {
+ public:
+  NetworkUse() : started_(NetworkStartup()) {}
+  ~NetworkUse() {
+    if (started_) NetworkCleanup();
+  }
+  NetworkUse(const NetworkUse&) = delete;
+  NetworkUse& operator=(const NetworkUse&) = delete;
+
+  bool Started() const { return started_; }
+
+ private:
+  bool started_;
 };
 
 HWND CreateHostWindow() {
@@ -254,9 +282,8 @@
   HWND window = CreateHostWindow();
   WmHost host(window);
   ASSERT_TRUE(LaunchClient(&host, kEditor, "\"" + sample.path + "\""));
-  HANDLE process = OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, host.ClientProcessId());
-  ASSERT_NE(process, nullptr);
-  const Watchdog watchdog(process);
+  const EditorProcess process(OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, host.ClientProcessId()));
+  ASSERT_NE(process.Handle(), nullptr);
 
   // Hello, the client window, the name of the opened document and its current layer.
   ASSERT_TRUE(PumpUntil([&] { return host.heard.Layers() >= 1 && host.heard.Names() >= 1; }));
@@ -290,22 +317,21 @@
   }
   EXPECT_EQ(host.heard.left, std::vector<std::string>{sample.path});
   EXPECT_FALSE(host.IsConnected());
-  EXPECT_EQ(WaitForSingleObject(process, 30000), WAIT_OBJECT_0);
-  CloseHandle(process);
+  EXPECT_EQ(WaitForSingleObject(process.Handle(), 30000), WAIT_OBJECT_0);
   EXPECT_EQ(ReadAll(sample.path), sample.original);  // nothing was saved
 }
 
 TEST(HostLink, Tcp) {
   const Sample sample;
-  ASSERT_TRUE(NetworkStartup());
+  const NetworkUse network;
+  ASSERT_TRUE(network.Started());
   {
     TcpHost host;
     ASSERT_TRUE(host.IsListening());
     DWORD id = 0;
-    HANDLE process =
-        Launch("-databus 127.0.0.1:" + std::to_string(host.Port()) + " \"" + sample.path + "\"", &id);
-    ASSERT_NE(process, nullptr);
-    const Watchdog watchdog(process);
+    const EditorProcess process(
+        Launch("-databus 127.0.0.1:" + std::to_string(host.Port()) + " \"" + sample.path + "\"", &id));
+    ASSERT_NE(process.Handle(), nullptr);
     ASSERT_TRUE(PumpUntil([&] { return host.heard.Layers() >= 1 && host.heard.Names() >= 1; }));
     EXPECT_TRUE(host.HelloAccepted());
     EXPECT_EQ(host.heard.names[0], sample.path);
@@ -332,10 +358,8 @@
       EXPECT_TRUE(none.Texts().empty());
     }
     EXPECT_EQ(host.heard.left, std::vector<std::string>{sample.path});
-    EXPECT_EQ(WaitForSingleObject(process, 30000), WAIT_OBJECT_0);
-    CloseHandle(process);
-  }
-  NetworkCleanup();
+    EXPECT_EQ(WaitForSingleObject(process.Handle(), 30000), WAIT_OBJECT_0);
+  }
 }
 
 TEST(HostLink, OptionsThatNameNoHostGiveNoLink) {
@@ -412,16 +436,39 @@
   // The real editor with nothing listening opens its document normally and closes when asked.
   const Sample sample;
   DWORD id = 0;
-  HANDLE process = Launch("-databus 127.0.0.1:" + std::to_string(deadPort) + " \"" + sample.path + "\"", &id);
-  ASSERT_NE(process, nullptr);
+  const EditorProcess process(
+      Launch("-databus 127.0.0.1:" + std::to_string(deadPort) + " \"" + sample.path + "\"", &id));
+  ASSERT_NE(process.Handle(), nullptr);
   HWND editor = nullptr;
   ASSERT_TRUE(PumpUntil([&] {
     editor = FindProcessWindow(id, "OmbrelClass");
     return editor && WindowText(editor) == "linked.vex - Ombrel 64-bit";
   }));
   PostMessageA(editor, WM_CLOSE, 0, 0);
-  EXPECT_EQ(WaitForSingleObject(process, 30000), WAIT_OBJECT_0);
-  CloseHandle(process);
+  EXPECT_EQ(WaitForSingleObject(process.Handle(), 30000), WAIT_OBJECT_0);
+}
+
+// What a failed ASSERT relies on: a test that leaves without closing its editor does not leave it running.
+TEST(HostLink, LeavingATestEndsItsEditor) {
+  const Sample sample;
+  HANDLE watched = nullptr;
+  {
+    DWORD id = 0;
+    const EditorProcess process(Launch("\"" + sample.path + "\"", &id));
+    ASSERT_NE(process.Handle(), nullptr);
+    ASSERT_TRUE(PumpUntil([&] { return FindProcessWindow(id, "OmbrelClass") != nullptr; }));
+    // A handle of this test's own, since the owner closes its handle.
+    ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(), process.Handle(), GetCurrentProcess(), &watched, 0, FALSE,
+                                DUPLICATE_SAME_ACCESS));
+    EXPECT_EQ(WaitForSingleObject(watched, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+  }
+  // Gone already, without another wait, and not by its own decision.
+  EXPECT_EQ(WaitForSingleObject(watched, 0), WAIT_OBJECT_0);
+  DWORD code = 0;
+  EXPECT_TRUE(GetExitCodeProcess(watched, &code));
+  EXPECT_EQ(code, EditorProcess::kEndedExitCode);
+  CloseHandle(watched);
+  EXPECT_EQ(ReadAll(sample.path), sample.original);
 }
 
 TEST(HostLink, HostObjectsShareOneHookPerWindow) {
